When a scripted wait holds the input script because its trace line has not come, the trace does not say so, and a script that ends there looks like one that just stopped. The trace should name the held step and its awaited text, once when the hold begins and again if the script is destroyed while held.

In Pump, a due wait event with watch_->seen equal to 0 returns at once and silently. The destructor only removes the trace sink. A mistyped wait text therefore produces a run in which the later steps do not happen, and neither place says which step is responsible or what text it expects.

I want two messages: one when a pump first finds the wait held, and one from the destructor if that hold never ended. NextAt is documented to come due a little after the last pump while a wait holds, so Pump runs many times during one hold, and a message on each return would flood the trace. A flag is needed for that, and Watch is the right home for it because the struct is defined in this file and exists only for scripts with waits. The flag is cleared when a wait is satisfied, so a second wait straight after the first gets its own message.

The lock needs care. The trace calls its sink under its own lock, and the sink probably takes Watch::m, so calling TraceF while holding m could deadlock against another thread that is tracing. I therefore release m before tracing, which calls for a unique_lock. The flag itself is only used by the pumping thread and the destructor, so it needs no lock. Both messages start with "input: " so that they can be told apart from the program's own lines; it still has to be checked that the sink ignores that prefix, since the messages quote the awaited text.

Take "1 key A; 1 wait never traced; 2 key B" pumped at 3.0. Today the wait returns without a word. With the change, the trace gets: input: step 2 held at 3.000 s, waiting for "never traced". Further pumps add nothing, and destruction after a last pump at 4.0 gives: input: ended at 4.000 s with step 2 still waiting for "never traced". A test should pin down the single message per hold and the absence of the closing message once the wait is satisfied.

@@ -166,6 +166,9 @@
   // unhandled already counts for the next one, however late the pump comes.
   std::vector<std::string> texts;
   std::size_t seen = 0;  // how many of them have had their line
+  // The wait that holds the script now has been traced as held (not under m: only
+  // the pumping thread and the destructor use it).
+  bool told = false;
 };
 
 ScriptedInput::ScriptedInput(std::vector<ScriptedInputStep> steps, std::uint32_t windowId) : windowId_(windowId) {
@@ -267,6 +270,10 @@
 }
 
 ScriptedInput::~ScriptedInput() {
+  if (watch_ && watch_->told) {
+    vp::TraceF("input: ended at %.3f s with step %d still waiting for \"%s\"", lastPump_, events_[next_].step + 1,
+               events_[next_].text.c_str());
+  }
   if (watch_ && !sinkDropped_) vp::SetTraceSink(nullptr);
 }
 
@@ -300,8 +307,18 @@
     if (events_[next_].type == 11 && buttonWent) return;
     if (events_[next_].type == 8) {
       {
-        std::lock_guard<std::mutex> g(watch_->m);
-        if (watch_->seen == 0) return;
+        std::unique_lock<std::mutex> g(watch_->m);
+        if (watch_->seen == 0) {
+          // Traced without the lock: the sink takes it while the trace holds its own.
+          g.unlock();
+          if (!watch_->told) {
+            watch_->told = true;
+            vp::TraceF("input: step %d held at %.3f s, waiting for \"%s\"", events_[next_].step + 1, seconds,
+                       events_[next_].text.c_str());
+          }
+          return;
+        }
+        watch_->told = false;
         watch_->texts.erase(watch_->texts.begin());
         --watch_->seen;
         // The wait straight after this one is armed already.
